`tidewright relink --format json` does not give output that a program can parse. The lines about links that were left, files that were moved and having nothing to relink are printed as plain text on standard output, and `--dry-run` prints a bare diff there. With `--format json`, standard output should hold JSON alone, and those lines should go to standard error. A run that rewrites nothing, because nothing moves or because of `--dry-run`, should print one JSON object with the moves, the ambiguous links and the diff. Text output and exit statuses must stay as they are.

`RunRelink` accepts `--format` with the values text and json, but the only place that uses the value is the call to `RunJournaled` at the end. Everything printed before that call goes through `std::printf` or `std::fwrite` to standard output, whatever the format is. A caller who asks for JSON therefore gets plain sentences, and gets JSON only if the run reaches the journal.

There are three ways to go wrong. A run that does rewrite pages prints its "moved outside" or "moved with" lines first, and `RunJournaled` then presumably prints its JSON to the same stream. A run with nothing to move prints one English sentence and returns, so no JSON appears at all. A dry run prints the move lines followed by the concatenated `LineDiff` output, which is not JSON either.

Take a site where `/a.html` was moved to `/docs/a.html` by another program. Under the present lines, `relink --format json` starts standard output with `moved outside: /a.html -> /docs/a.html`, and a JSON parser fails at the first character. For a site where no broken link names a moved file, and which already has a record, the whole output is `no broken link names a file moved outside Tidewright`, which fails in the same way.

The lines themselves are still worth keeping. They tell a person what was found, and in a journaled run the ambiguous links may not be reported anywhere else, because `RunJournaled` receives the command and not the plan. So I do not drop them in JSON mode. I choose the stream once, right after the arguments are parsed: `notes` is `stderr` for JSON and `stdout` for text. Each message is then written with `std::fprintf` to `notes`, with its wording unchanged.

Moving the messages is not enough, because two paths return before `RunJournaled`. If I only redirected the text, a run with nothing to move would leave standard output empty, and empty input is not valid JSON. Both paths therefore need an object of their own. A small local function, `PlanJson`, builds it from the `RelinkPlan` and the text of the diff, so both paths share one shape and a consumer does not have to handle two.

The object has three members. `moves` is an array of objects with `from` and `to`, plus `page` when the move concerns a moved page's own relative link. `ambiguous` is an array of objects with `link` and `candidates`. `diff` is a string, which is empty when there is nothing to move. In the second example, standard output becomes `{"moves": [], "ambiguous": [], "diff": ""}`, and the sentence goes to standard error. A dry run of the first example gives one entry in `moves`, from `/a.html` to `/docs/a.html`, an empty `ambiguous` array if no link is in doubt, and the page diffs in `diff`.

Leaving out `page` when it is empty follows the distinction that the text already makes. An empty `move.page` means that the file was moved outside, and a non-empty one names the moved page whose own relative link is being corrected. Writing an empty string would oblige every consumer to know that convention, whereas a missing member says the same thing directly.

I considered printing the same object in front of the journaled result as well, so that every run would report its plan as JSON. That would put two JSON values on one stream, which a plain parser rejects just as it rejects the text. Merging them would mean changing `RunJournaled`, which is shared with the file commands, and its output has users of its own. For a run that rewrites pages, its result therefore stays the only thing on standard output, and the plan is told on standard error.

Escaping matters here, because file names can contain quotes or bytes that are not valid UTF-8, and a diff always contains line feeds. The formatters already provide `JsonString`, which appends a text as a literal that is always valid UTF-8, and `JsonStrings` for an array of strings. Using them avoids a second set of escaping rules. Page text in another encoding may not survive byte for byte in `diff`, but that is unavoidable in a JSON string, and the text format still writes the raw bytes.

The dry-run branch can build the object after the loop over `Preview()`, once `out` holds all the diffs. `PlanJson` takes the diff by reference and returns a new string, so assigning the result back to `out` is safe, and the existing `std::fwrite` serves both formats. `plan` is const and the command is constructed from `plan.moves` as a copy, so the moves are still complete when the object is built.

Nothing else about the run should change. The branch with no moves still calls `RememberSiteFiles` and returns `status`, and the dry run still returns `status` too. A journaled run still prefers `ran` when it is not `kDone`. In text format `notes` is `stdout`, so the messages and the diff keep their stream, their order and their exact wording.

A test should capture the two streams separately. With `--format json` it should parse the whole of standard output for a run with nothing to move, a dry run with one move, and a dry run with an ambiguous link, and check the members against the files that were moved. It should also check that the "moved outside" line appears on standard error, and that a run that rewrites a page leaves a parsable standard output, which confirms what I assume about `RunJournaled`. A text run of the same site pins down that the default output has not moved.

@@ -17,9 +17,48 @@
 
 namespace tw::cli {
 
+namespace {
+
+// What a run that rewrites nothing found, as one JSON object: {"moves": [{"from", "to",
+// "page"}], "ambiguous": [{"link", "candidates"}], "diff"}. A move has "page" only when it is a
+// moved page's own relative link; "diff" is empty when there is nothing to move.
+std::string PlanJson(const RelinkPlan& plan, const std::string& diff) {
+    std::string out = "{\"moves\": [";
+    const char* separator = "";
+    for (const ESiteRelinkCommand::Move& move : plan.moves) {
+        out += separator;
+        out += "{\"from\": ";
+        JsonString(out, move.from);
+        out += ", \"to\": ";
+        JsonString(out, move.to);
+        if (!move.page.empty()) {
+            out += ", \"page\": ";
+            JsonString(out, move.page);
+        }
+        out += "}";
+        separator = ", ";
+    }
+    out += "], \"ambiguous\": [";
+    separator = "";
+    for (const auto& [link, candidates] : plan.ambiguous) {
+        out += separator;
+        out += "{\"link\": ";
+        JsonString(out, link);
+        out += ", \"candidates\": " + JsonStrings(candidates) + "}";
+        separator = ", ";
+    }
+    out += "], \"diff\": ";
+    JsonString(out, diff);
+    out += "}\n";
+    return out;
+}
+
+}  // namespace
+
 // The command opens the site, reads the record of its files, loads the site and plans the relink.
 // It lists the ambiguous links and the moves, then either prints diffs (--dry-run) or runs the
-// command through the journal.
+// command through the journal. With --format json the list goes to standard error, and standard
+// output holds the JSON alone.
 int RunRelink(int argc, char** argv) {
     SiteOptions where;
     bool dryRun = false;
@@ -38,6 +77,9 @@
     app.add_option("--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
     if (std::optional<int> status = Parse(app, argc, argv)) return *status;
     where.lock = !dryRun;
+    const bool json = format == "json";
+    // Where the lines meant for a reader go: never among the JSON.
+    std::FILE* const notes = json ? stderr : stdout;
 
     ScopedLog log(std::make_unique<QuietLog>());
     ScopedUiServices services(std::make_unique<EConsoleServices>());
@@ -58,7 +100,7 @@
     for (const auto& [link, candidates] : plan.ambiguous) {
         std::string text = "left " + link + ": its file may have gone to";
         for (const std::string& candidate : candidates) text += " " + candidate;
-        std::printf("%s\n", text.c_str());
+        std::fprintf(notes, "%s\n", text.c_str());
     }
     // Links with several candidate places are only listed, and they make the exit status kProblems
     // even when the rest succeeds.
@@ -67,11 +109,12 @@
     // as they are now.
     if (plan.moves.empty()) {
         if (before.empty())
-            std::printf(
-                "Tidewright had no record of this site's files (it keeps one from now "
-                "on), and git told of no moves: nothing to relink\n");
+            std::fprintf(notes,
+                         "Tidewright had no record of this site's files (it keeps one from now "
+                         "on), and git told of no moves: nothing to relink\n");
         else
-            std::printf("no broken link names a file moved outside Tidewright\n");
+            std::fprintf(notes, "no broken link names a file moved outside Tidewright\n");
+        if (json) std::fputs(PlanJson(plan, "").c_str(), stdout);
         RememberSiteFiles(*site);
         return status;
     }
@@ -79,10 +122,10 @@
         // An empty page marks a file moved outside Tidewright. Otherwise the move fixes a relative
         // link inside a page that was itself moved.
         if (move.page.empty())
-            std::printf("moved outside: %s -> %s\n", move.from.c_str(), move.to.c_str());
+            std::fprintf(notes, "moved outside: %s -> %s\n", move.from.c_str(), move.to.c_str());
         else  // a moved page's own relative link
-            std::printf("moved with %s: %s -> %s\n", move.page.c_str(), move.from.c_str(),
-                        move.to.c_str());
+            std::fprintf(notes, "moved with %s: %s -> %s\n", move.page.c_str(), move.from.c_str(),
+                         move.to.c_str());
     }
     auto command = std::make_unique<ESiteRelinkCommand>(site, plan.moves);
     // A dry run writes no page and leaves the record as it was. It prints a diff for each page the
@@ -93,9 +136,13 @@
             const std::string name = Relative(*site, p.path);
             out += LineDiff(name, name, p.oldContent, p.newContent);
         }
+        // In JSON the diffs are one string of the object.
+        if (json) out = PlanJson(plan, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return status;
     }
+    // RunJournaled prints what the command did in the format asked for, so no plan is printed
+    // as JSON here.
     const int ran = RunJournaled("relink", format, *site, std::move(command));
     // A failing status from the journaled run takes precedence; otherwise the status set by the
     // ambiguous links stands.
